In the port settings window, the drop-down list of ports shows bare numbers, so a user with several adapters must pick the numbers one by one to learn which one reaches which device. The device text beside the chosen number also goes stale: an adapter plugged in or pulled out while the window is open does not show until another number is picked. Each row of the opened list should name the device its number reaches at that moment, or "none". The text beside the chosen number should follow the system by itself. Entry texts and the closed box must stay as they are.

The window exists so that the user can match a port number to a real adapter, and today it does only half of that. The constructor fills cmbComm with the texts COM1 to COM16, and cmbComm_Click asks platform::DescribeCommPort about the current entry alone and puts the answer into lblDevice. The user therefore sees one device at a time, and only after choosing its number.

The second weakness is timing. Apart from the direct call when the window loads, cmbComm_Click runs only through the currentIndexChanged connection. If the chosen number reaches nothing and the user then plugs the adapter in, the index does not change, so lblDevice keeps saying "none". While the window stays open, picking a different number and coming back is the only way to correct it, and nothing on the window suggests doing so.

The obvious way to show the devices in the list is to put them into the item texts. I do not want that, because the closed box shows the item text as well. It would grow with the longest adapter description and repeat what lblDevice already says next to it. Other code or a test may also rely on an entry reading exactly COM3. So the item texts stay as they are, and the device travels as extra data on the entry.

For that data I use Qt::ToolTipRole, under the name kDeviceRole. A role of my own would work equally well for drawing, but the tool tip role has a useful side effect: when a long description is cut off in the list, hovering over the row gives the whole text. This matches lblDevice, which already carries the full device text as its tool tip.

Drawing belongs in an item delegate. PortItemDelegate lets QStyledItemDelegate paint the row, with its background, selection and number, and then draws the device in a second column. The column starts at the width of "COM16" plus a gap, so the devices line up whether the number has one digit or two. A number without a device shows the same localized "none" as the label, in the disabled text colour, so that the connected adapters stand out. Those rows can still be selected, because a user may want to set a number before the adapter is attached.

The label and the list must agree on the wording, so the kNone text moves out of cmbComm_Click into a small helper, DeviceText, which both use. The four translations do not change, and an empty device still gives the localized "none", as it does now.

The devices have to be read at the right moment. Reading them once in the constructor would give the list the same staleness that the label has today. QComboBox::showPopup is virtual, so a small subclass, PortComboBox, can run a function just before the list opens. That function reads all the entries and then calls cmbComm_Click, so the label and the chosen row show the same answer. The member stays a QComboBox pointer, and without a Q_OBJECT macro the subclass still reports the QComboBox meta-object, so code that recognises controls by their Qt class should treat it as before.

For the chosen number I add a QTimer owned by the window that calls cmbComm_Click once a second while the window is visible. One DescribeCommPort call per second should be cheap. Refreshing all sixteen entries on every tick is the alternative, but each call probably goes through the system's serial devices anew, and sixteen of those every second on the user-interface thread is a poor trade. The full read therefore happens only on opening. An adapter that arrives while the list is already open appears on another number's row the next time the list opens.

The tick must not disturb a choice in progress. cmbComm_Click never sets the current index. It writes the device into the entry's data, the label text and the label's tool tip, and none of these raises currentIndexChanged, so there is no loop back into the handler. Index -1, which means that no entry is chosen, still gives an empty device and the word "none", and the entry data is written only for a valid index.

The width of the list needs care. By default the drop-down takes about the width of the closed box, which is too narrow for a device path with a description. PortComboBox therefore sets the view's minimum width from sizeHintForColumn, which asks the delegate. It does so at every opening, so the list becomes narrower again once a long description has gone. The width is capped at kListWidthMax, 520 pixels, and beyond that the text is elided.

As an example of the stale label, suppose COM1 is chosen, no adapter is attached, and the user plugs one in that the system describes as "/dev/ttyUSB0 (USB-Serial Controller)". Under the present code lblDevice goes on showing "none" for as long as the index stays at 0. With the timer, the next tick calls DescribeCommPort(1) again, and the label changes to the device text within about a second. Pulling the adapter out brings "none" back in the same way.

As an example of the list, suppose "COM16" measures 40 pixels, so the second column starts at 40 + 14 = 54. A device text of 200 pixels asks for 54 + 200 + 14 = 268 pixels, and the list opens at least that wide. A text of 600 pixels asks for 668, so the list is held at 520 and the text is elided to what remains. Today both rows would show only their number.

There is one visual side effect. Some styles draw a combo box's list with menu-like rows that include a tick on the current entry, and a delegate of our own replaces those with ordinary list rows. I accept this, because the current entry is still highlighted when the list opens and its number stands in the closed box.

A test should check that itemText still gives COM1 to COM16 and that the tool tip data of each entry equals DescribeCommPort for its number after showPopup. The port numbering honours environment variables such as QVV2_COM3, so a test can make a number reach a device without hardware. A second test can change that variable while the window is shown, let the event queue run for somewhat more than a second, and expect lblDevice to follow with currentIndex unchanged.

@@ -1,21 +1,30 @@
 #include "link/frmPort.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "documents/LocalizeForm.h"
 #include "documents/MainHost.h"
@@ -52,6 +61,88 @@
     const int32_t whole = vb::ToLong(value).value_or(frmPort::kTimeOutMin);
     return std::clamp<int32_t>(whole, frmPort::kTimeOutMin, frmPort::kTimeOutMax);
 }
+
+// The entry data that holds the device a port number reaches: the entry's
+// tool tip, so a text cut off in the list can still be read in full.
+constexpr int kDeviceRole = Qt::ToolTipRole;
+// How often the window looks again at the device of the chosen number.
+constexpr int kDeviceWatchMs = 1000;
+// The list's device column, pixels: its distance from the numbers and from
+// the right edge, and the list width beyond which device texts are cut off.
+constexpr int kColumnGap = 14;
+constexpr int kListWidthMax = 520;
+
+// What the window shows for a device: its text, or "none" for an empty one.
+QString DeviceText(const QString& device) {
+    // The program's own text: the string table has no entry for it.
+    static const platform::LocalizedText kNone = {"none", "없음", "なし", "无"};
+    return device.isEmpty() ? platform::Localized(kNone) : device;
+}
+
+// Reads the device of every port number into the list's entries.
+void ReadDevices(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, platform::DescribeCommPort(i + 1), kDeviceRole);
+}
+
+// Draws a row of the port list: the number, and in a second column the
+// device it reaches, or a greyed "none".
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The background, the selection and the number.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString device = index.data(kDeviceRole).toString();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            device.isEmpty() && !selected ? QPalette::Disabled : QPalette::Active;
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        const QFontMetrics metrics(option.font);
+        const QRect cell = option.rect.adjusted(NumberColumn(metrics), 0, -kColumnGap, 0);
+
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, role));
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(DeviceText(device), Qt::ElideRight, cell.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(option.font);
+        const int device = metrics.horizontalAdvance(DeviceText(index.data(kDeviceRole).toString()));
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(std::max(size.width(), NumberColumn(metrics) + device + kColumnGap));
+        return size;
+    }
+
+private:
+    // Where the device column starts: after the longest number.
+    static int NumberColumn(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("COM") + QString::number(frmPort::kPortCount)) + kColumnGap;
+    }
+};
+
+// The port list's combo box: runs `opening` just before the list opens and
+// makes the list wide enough for its rows, up to kListWidthMax.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(QWidget* parent, std::function<void()> opening)
+        : QComboBox(parent), opening_(std::move(opening)) {}
+
+    void showPopup() override {
+        opening_();
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        view()->setMinimumWidth(std::min(wanted, kListWidthMax));
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> opening_;
+};
 
 }  // namespace
 
@@ -85,7 +176,13 @@
     grid->setVerticalSpacing(6);
 
     Label6 = Caption(picComm, "Label6", "3125", "Port No :");
-    cmbComm = new QComboBox(picComm);
+    // The opened list names the device beside each number; the entries' own
+    // text stays the bare number, which is what the closed box shows.
+    cmbComm = new PortComboBox(picComm, [this] {
+        ReadDevices(cmbComm);
+        cmbComm_Click();
+    });
+    cmbComm->setItemDelegate(new PortItemDelegate(cmbComm));
     cmbComm->setObjectName(QStringLiteral("cmbComm"));
     for (int n = 1; n <= kPortCount; ++n) cmbComm->addItem(QStringLiteral("COM") + QString::number(n));
     cmbComm->setMaxVisibleItems(kPortCount);
@@ -160,6 +257,16 @@
     connect(cmd_ok, &QPushButton::clicked, this, &frmPort::cmd_ok_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &frmPort::cmd_cancel_Click);
 
+    // An adapter plugged in or pulled out while the window is open shows
+    // beside the chosen number without a new choice.  Only that number is
+    // looked up here; the whole list is read when it opens.
+    auto* deviceWatch = new QTimer(this);
+    deviceWatch->setInterval(kDeviceWatchMs);
+    connect(deviceWatch, &QTimer::timeout, this, [this] {
+        if (isVisible()) cmbComm_Click();
+    });
+    deviceWatch->start();
+
     g_loaded = this;
     Form_Load();
 }
@@ -209,11 +316,12 @@
 }
 
 void frmPort::cmbComm_Click() {
-    // The program's own text: the string table has no entry for it.
-    static const platform::LocalizedText kNone = {"none", "없음", "なし", "无"};
+    // Runs for a new choice, before the list opens and on every turn of the
+    // device watch; the entry takes the device too, so list and label agree.
     const int index = cmbComm->currentIndex();
     const QString device = index >= 0 ? platform::DescribeCommPort(index + 1) : QString();
-    lblDevice->setText(device.isEmpty() ? platform::Localized(kNone) : device);
+    if (index >= 0) cmbComm->setItemData(index, device, kDeviceRole);
+    lblDevice->setText(DeviceText(device));
     lblDevice->setToolTip(device);
 }
 
